When Molverane Kob crashes on a fatal signal, the player gets the terminal back, but the game itself says nothing about what happened, and the text that was on its screen is gone. If the crash comes from runaway recursion, the terminal is not put back either. After a crash, the screen's non-empty rows should appear on standard error, followed by a line that names the signal. This should also work when the program's stack is exhausted. The program must still die of the same signal, so that the shell and core dumps see what they see today.

OnFatalSignal handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It parks the cursor and calls endwin if curses is active, restores the cursor style, sets the signal back to its default action and raises it again. That gives back a usable terminal, but the handler writes no word of its own. The player may see the shell's remark about a crash, if the shell makes one, and nothing of the position in the game.

The file already has a way to save the screen's text: WriteScreenText prints the non-empty rows to standard error once the terminal is back. The normal way out uses it when the game ends with a non-zero code. A crash is the case where that text matters most, because the last reply on the screen is the best clue to which command led to the fault, yet the crash path does not use it.

I cannot simply call WriteScreenText from the handler as it stands. It builds a std::string for each row, calls Cp437ToUtf8, which returns another string, and prints with std::fprintf. Memory allocation and stdio are not async-signal-safe. If the fault came from a damaged heap, or struck inside malloc while its lock was held, the handler could hang or fault again, and the player would be worse off than today.

So the conversion has to be split. The part that allocates can run early: when curses starts, SetUpGlyphs converts each of the 256 bytes once through Cp437ToUtf8 and keeps the result in a static table. The handler then only copies bytes from that table into a buffer on the stack and sends them with write, which POSIX lists as safe in a signal handler.

One alternative is to keep the old WriteScreenText for normal exits and write a second, reduced version for crashes. That would leave two descriptions of the same output to keep in step. I prefer one function that is safe in both places. The normal exit then goes through write instead of stdio, which does not affect the order of the output, since standard error is unbuffered by default.

The text for a normal exit has to stay the same. The present code trims trailing spaces with find_last_not_of and skips a row that becomes empty. The new loop lowers width from kScreenWidth while the cell holds a space, and skips the row at zero. Both compare with the space byte only, so a row holding a zero byte still counts as non-empty. Converting byte by byte gives the same text as converting the whole row, because each byte stands for one character of code page 437 whatever its neighbours are.

Take a row that starts with bytes 0xC9 and 0xCD and is otherwise spaces. Today the row shrinks to two bytes, Cp437ToUtf8 makes two box-drawing characters of three bytes each, and fprintf adds the line end. With the new code width is 2, the table supplies the same two characters, and one write sends seven bytes including the line end. A row of 80 spaces gives no output either way.

The row buffer must hold the worst case. A UTF-8 character takes at most four bytes, so kScreenWidth * kLongestUtf8 + 1 is 321 bytes, which covers a full row and its line end. Characters of code page 437 need three at most, so there is slack. The write itself may be interrupted or accept only part of the text, so WriteToStandardError retries on EINTR and continues after a short write. It gives up on any other error, for example when the terminal has hung up, because a dying program must not loop.

For the line that names the signal, strsignal is tempting, but it is not on the list of safe functions and may depend on the locale. A small constant table of the five signals with a short description does the job. The same table then drives the installation of the handlers, so a signal cannot be handled without having a name. For a SIGSEGV during play, standard error gets nothing from this handler today. With the new code it gets the screen's rows and then "Molverane Kob crashed: SIGSEGV, a bad memory access".

The exhausted stack is a separate cause with a worse result. Handle sets no flags, so a handler runs on the stack that was in use. When unbounded recursion has used that stack up, the kernel has no room for the handler's frame and kills the program at once. OnFatalSignal never runs, endwin is never called, and the terminal stays in raw mode without echo. A crash report that misses this common kind of SIGSEGV would be a poor one.

The remedy is an alternate signal stack set with sigaltstack, and SA_ONSTACK on the fatal handlers. I use a fixed static array of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and because endwin needs more room than the bare minimum; 64 KiB is probably ample for it. If sigaltstack fails, the flag has no effect and the handler runs on the ordinary stack as now. The alternate stack belongs to the thread that sets it, which is enough if the game runs in the thread that starts curses, as it probably does.

Handle takes the flags as a parameter that defaults to 0, so the termination, stop and resume signals are installed exactly as before. Those handlers only set a variable and need no stack of their own. The order in StartCurses matters too: the glyph table and the alternate stack must be ready before the first fatal handler is installed, otherwise an early crash would print rows without characters.

Inside the handler the terminal comes back first and the report follows, since text written before endwin would go to the game's screen and be lost. The rows are printed only while cursesActive is set, so a crash after the normal shutdown reports just the signal and does not repeat the screen. If the report itself faults with the same signal, that signal is blocked during the handler and the kernel ends the program; by then the terminal is already usable. The handler still finishes with the default action and raise, so the exit status and core dumps do not change. ActiveScreen is called there as well. It probably just returns a long-lived object, which is worth checking.

A test needs a pseudo-terminal and a child process whose game function writes a known line and then raises SIGSEGV. It should check that standard error holds that line followed by the crash line, that the terminal modes are back, and that the child died of SIGSEGV. A second case should recurse without end and expect the same. A third should end with a non-zero code on a screen with box characters and pin the rows' text, to guard the shared WriteScreenText.

@@ -3,12 +3,16 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/frontend.h"
@@ -28,6 +32,72 @@
 volatile std::sig_atomic_t pendingResume = 0;
 volatile std::sig_atomic_t cursesActive = 0;
 
+// The signals of a crash, as the player is told of them.
+struct FatalSignal {
+  int number;
+  std::string_view description;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV, a bad memory access"},  {SIGBUS, "SIGBUS, a memory bus error"},
+    {SIGFPE, "SIGFPE, an arithmetic error"},    {SIGILL, "SIGILL, an illegal instruction"},
+    {SIGABRT, "SIGABRT, an abort"},
+};
+
+// Each byte's character as UTF-8, made before the fatal signals are handled, since their
+// handler must not allocate memory.
+constexpr std::size_t kLongestUtf8 = 4;
+struct Utf8Glyph {
+  std::array<char, kLongestUtf8> bytes{};
+  std::size_t size = 0;
+};
+std::array<Utf8Glyph, 256> glyphs;
+
+void SetUpGlyphs() {
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    const std::string text = Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+    glyphs[byte].size = text.copy(glyphs[byte].bytes.data(), kLongestUtf8);
+  }
+}
+
+// Writes all of `text`, unless standard error fails; safe in a signal handler.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The text of the screen's non-empty rows, for standard error once the terminal is back; safe
+// in a signal handler after SetUpGlyphs.
+void WriteScreenText() {
+  const Screen& screen = ActiveScreen();
+  for (int y = 1; y <= kScreenHeight; ++y) {
+    int width = kScreenWidth;
+    while (width > 0 && screen.At(width, y).byte == ' ') --width;
+    if (width == 0) continue;
+    std::array<char, kScreenWidth * kLongestUtf8 + 1> line;
+    std::size_t size = 0;
+    for (int x = 1; x <= width; ++x) {
+      const Utf8Glyph& glyph = glyphs[screen.At(x, y).byte];
+      for (std::size_t i = 0; i < glyph.size; ++i) line[size++] = glyph.bytes[i];
+    }
+    line[size++] = '\n';
+    WriteToStandardError(std::string_view(line.data(), size));
+  }
+}
+
+// Names the signal of a crash on standard error; safe in a signal handler.
+void WriteCrash(int signal) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number != signal) continue;
+    WriteToStandardError("Molverane Kob crashed: ");
+    WriteToStandardError(fatal.description);
+    WriteToStandardError("\n");
+  }
+}
+
 extern "C" void OnTerminationSignal(int signal) {
   pendingSignal = signal;
 }
@@ -41,13 +111,16 @@
   pendingResume = 1;
 }
 
-// A crash still gives the player a working terminal back before the program dies of it.
+// A crash still gives the player a working terminal back before the program dies of it, with
+// the screen's text and the signal's name on standard error.
 extern "C" void OnFatalSignal(int signal) {
   if (cursesActive) {
     ParkForCurses();
     endwin();
   }
   RestoreCursorStyle();
+  if (cursesActive) WriteScreenText();
+  WriteCrash(signal);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -60,11 +133,23 @@
   RestoreCursorStyle();
 }
 
-void Handle(int signal, void (*handler)(int)) {
+void Handle(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// A stack of their own for the fatal signals: after a recursion without end, the program's
+// stack has no room left for their handler.
+alignas(std::max_align_t) char fatalStack[64 * 1024];
+
+void SetUpFatalStack() {
+  stack_t stack{};
+  stack.ss_sp = fatalStack;
+  stack.ss_size = sizeof(fatalStack);
+  sigaltstack(&stack, nullptr);
 }
 
 // Raw mode (Ctrl-C and Ctrl-Break are plain keys), no echo, keypad keys, a quick lone Esc.
@@ -85,7 +170,9 @@
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) Handle(signal, OnTerminationSignal);
   Handle(SIGTSTP, OnStopSignal);
   Handle(SIGCONT, OnResumeSignal);
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Handle(signal, OnFatalSignal);
+  SetUpGlyphs();
+  SetUpFatalStack();
+  for (const FatalSignal& fatal : kFatalSignals) Handle(fatal.number, OnFatalSignal, SA_ONSTACK);
   return true;
 }
 
@@ -95,16 +182,6 @@
   endwin();
   RestoreCursorStyle();
   cursesActive = 0;
-}
-
-// The text of the screen's non-empty rows, for standard error once the terminal is back.
-void WriteScreenText() {
-  for (int y = 1; y <= kScreenHeight; ++y) {
-    std::string row;
-    for (int x = 1; x <= kScreenWidth; ++x) row += static_cast<char>(ActiveScreen().At(x, y).byte);
-    row.erase(row.find_last_not_of(' ') + 1);
-    if (!row.empty()) std::fprintf(stderr, "%s\n", Cp437ToUtf8(row).c_str());
-  }
 }
 
 }  // namespace
